When a save field is refused because its type or range does not fit, or because it is not a list, the trace only says what the field is not. Show what the file holds there as well, kept short, so the bad value can be recognised from the trace.

When Convert returns false, GetField rejects the field with "is not ", the wanted kind and "; kept as it was". List does much the same with "is not a list; kept as it was". Neither message says anything about the value that was refused. For a std::int32_t field this can even mislead: Convert probably refuses 3000000000 because of its range, yet the trace says that it "is not a whole number". Text, null and a number that is too large all give the same line.

Both places still have the value at hand through v, so I can describe it there and append the description to the message. The alternative is to have Convert return a reason, but that would change its declaration and every overload, and it would still not show the value. The existing wording stays as the start of the message, so a search for it still finds the line. Both places still call Reject once, under the same conditions, so the count of bad values is unaffected.

The value comes from outside, so printing it needs some care. The library's dump recurses into nested values, and a file may nest them very deeply, so lists and objects are only named. Anything else is dumped as ASCII and cut after 40 characters, which means the cut cannot split a multi-byte character. Invalid UTF-8 is replaced, because by default dump throws on it, and a trace must not make loading fail.

With 3000000000 in a std::int32_t field, the message today is "is not a whole number; kept as it was". It becomes "is not a whole number; kept as it was (the file has 3000000000)". Where a list is expected and the file has the text abc, "is not a list; kept as it was" gains " (the file has "abc")". A test should pin down both messages, an object where a list is expected, and a long text that ends in "..." after the cut. Any existing test that compares one of these messages in full still has to be checked, although one that looks for the present wording within the line keeps passing.

@@ -85,10 +85,26 @@
   return &*it;
 }
 
+// What the file has in place of a fitting value, to end a Reject message. Lists and objects are only
+// named, because dump recurses and the file may nest them deeply. The rest is dumped as ASCII, so the
+// cut cannot split a character, and invalid UTF-8 is replaced, as dump would throw on it.
+static std::string Held(const SaveValue& v) {
+  constexpr std::size_t kMaxLength = 40;
+  std::string text;
+  if (v.is_array())
+    text = "a list";
+  else if (v.is_object())
+    text = "an object";
+  else
+    text = v.dump(-1, ' ', true, SaveValue::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return " (the file has " + text + ")";
+}
+
 const SaveValue* SaveRecord::List(std::string_view key) const {
   const SaveValue* v = Field(key);
   if (v && !v->is_array()) {
-    Reject(key, "is not a list; kept as it was");
+    Reject(key, "is not a list; kept as it was" + Held(*v));
     return nullptr;
   }
   return v;
@@ -100,7 +116,7 @@
   const SaveValue* v = Field(key);
   if (!v) return false;
   if (Convert(*v, out)) return true;
-  Reject(key, std::string("is not ") + Kind(T{}) + "; kept as it was");
+  Reject(key, std::string("is not ") + Kind(T{}) + "; kept as it was" + Held(*v));
   return false;
 }
 
